When unescape reads a \xNN escape, the conversion of both hexadecimal digits is spelled out twice, once to validate them and once to compute the byte. Have each digit converted in a single place, so the two cannot drift apart, with decoded results unchanged.

In `readUnit`, the branch for the letter `x` calls `hexValue(at[2])` and `hexValue(at[3])` in its condition to see that neither result is negative, and then makes the same two calls again inside `put` to compute the byte. The indices and conversions therefore have to agree in two adjacent expressions. The condition also carries a rule it does not state: `at[3]` may only be read once `at[2]` has proved to be a digit, because `at[2]` can be the terminator of the text.

I want a small helper next to `hexValue` that reads two digits and returns the byte as an int, or -1 when they are not two hexadecimal digits. This follows the convention `hexValue` already has, so `readUnit` needs only one check for a negative result. Keeping two local variables in `readUnit` would also avoid the repeated calls, but the second digit could not simply be initialised beside the first without losing the protection of the short circuit. In the helper, an early return after the first digit keeps that order, and a comment can say why it matters.

For `\x0d`, the present code checks 0 and 13, converts both digits again and puts 0 * 16 + 13, which is 13. The helper returns 13 from one conversion of each digit, and `readUnit` still returns `at + 4`. For a text that ends in `\x4`, the first digit gives 4 and the terminator gives -1, so both versions fall through, put the backslash and the `x`, and return `at + 2`. For a text that ends right after `\x`, the first conversion already fails and nothing beyond the terminator is read.

The helper has to return an int rather than a char, since `\xff` must yield 255 and stay distinct from the failure value. Tests should pin down `\xff`, an upper-case pair such as `\x4F`, and the two truncated texts. The existing fuzz check that unescape reverses escape covers the well-formed lower-case pairs.

@@ -79,6 +79,16 @@
   return -1;
 }
 
+// The byte that two hexadecimal digits at `at` spell, or -1 when there are no two. The first
+// character may be the terminator, so the second is read only after a valid first.
+int hexByte(const char* at) {
+  const int high = hexValue(at[0]);
+  if (high < 0) return -1;
+  const int low = hexValue(at[1]);
+  if (low < 0) return -1;
+  return high * 16 + low;
+}
+
 struct SingleEscape {
   char letter;
   char byte;
@@ -108,9 +118,12 @@
     put(escape.byte);
     return at + 2;
   }
-  if (letter == 'x' && hexValue(at[2]) >= 0 && hexValue(at[3]) >= 0) {
-    put(static_cast<char>(hexValue(at[2]) * 16 + hexValue(at[3])));
-    return at + 4;
+  if (letter == 'x') {
+    const int byte = hexByte(at + 2);
+    if (byte >= 0) {
+      put(static_cast<char>(byte));
+      return at + 4;
+    }
   }
   put('\\');
   put(letter);
